Property declarations are class info texts written much like C++, but several common forms are misread without notice. A default of "1e-3" loses its exponent, "0xff" turns into 0, a combination of flags keeps just its last name, Qt::green gives the darker web colour, and QColor(255, 128, 0), QStringLiteral("a"), u"a"_s, QString() and QSizeF defaults are not understood. Bounds and point coordinates share the number problem, and unsigned, short and 64-bit properties reject suffixed numbers. Please have these forms read with the value C++ gives them, so that a form shows and restores the real default. Declarations that already work must keep their meaning.

The class info text of a property is written by someone who has the C++ initialiser in front of them, so it tends to be a copy of that initialiser. The present code handles this with small text replacements that fit only the simplest forms. The damage is silent, because a misread default is still a text, often even a valid number, and nothing signals that it is the wrong one.

Numbers show this best. For int, float and double, readDefault removes every letter from the default. That suits "1.5f", which becomes "1.5", but "1e-3" becomes "1-3", which is no number, and "1e3" becomes "13", which is a wrong one. For hexadecimal, "0xff" shrinks to "0", and "0x10" becomes "010", which reads as 10 and not 16.

Bounds and coordinates go through withoutPointSyntax, which removes each lower-case "f" before anything else. A Maximum of "0xff" therefore reaches toDouble as "0x", the conversion fails, and the bound is treated as absent. A suffix such as the "L" in "10L" is not removed there and also makes the conversion fail. So two places read the same kind of literal by two different rules, and both are wrong for some input.

I want one function that recognises a whole number literal and returns its decimal text, or a null text if the input is anything else. Extending the letter pattern with exceptions for "e" and "x" is the obvious smaller step, but a letter has a meaning only by its position: the "f" in "0xff" is a digit, while the one in "1.5f" is a suffix. Matching the complete literal settles that question.

Returning text instead of a double matters for two reasons. A plain "1.50f" stays "1.50", exactly as the letter removal leaves it, so working declarations do not get a new spelling. Large 64-bit values also do not pass through a double when they are plain digits or hexadecimal. Only an integer property with an exponent goes through a double, because a text such as "1e3" cannot be converted to an integer; there the digits are written out as "1000".

With the new function "1e-3" for a double stays "1e-3", which toDouble accepts, "0xff" becomes "255", and "1'000" becomes "1000". Blanks around a literal are dropped. A leading zero still reads as decimal, because "010" may well be meant as 10 in existing declarations. When a text is not a literal, int, float and double fall back to the letter removal they have today. The other integer types get no such fallback, since they keep their raw text now and should do so for anything unrecognised.

Points and sizes use the same function for each part. The result for "QPoint(3, 4)" is still 3 and 4, and a part that is no number still counts as 0 in parsePointOrSize. The dual spin box calls that function with the default text and relies on its true or false, so the rule of exactly two parts stays. Braces join the parentheses as syntax to ignore, since "QPoint{3, 4}" is just as natural.

QSizeF is the odd one out among the four types. withoutPointSyntax removes "QSize" and leaves an "F" in front of the first number, which then turns into 0, and setTextValue passes the text straight to setValue, where a text is probably not convertible to a size. Adding the name to the word list and a branch in setTextValue brings it level with QPointF.

Colours have a subtler fault. defaultColor takes the word behind "Qt::" and converts it as a colour name, but names in text follow the web colours. There "green" is #008000, whereas Qt::green is #00ff00; "gray" and the dark colours differ in the same way, and darkYellow is no web colour at all. I add a small map for just the global names that differ. The quoted form has to stay apart from it, because QColor("green") really is #008000.

A colour given in numbers matches none of the three patterns, so "QColor(255, 128, 0)" stays as it is and is useless as a colour text. I compute the hexadecimal form directly: this input gives "#ff8000", and with a fourth number of 64 it gives "#40ff8000", alpha first as Qt writes it. A single number such as 0xff8000 is taken as packed red, green and blue, and any alpha in it is ignored, as the QColor constructor does. A channel above 255 or a wrong count leaves the text untouched.

For enumerations the code cuts after the last "::". For a flag property declared as "Mode::Fast | Mode::Safe" that yields "Safe", so a default of two options loses one. For flag types I collect each name that stands before a separator, a closing bracket or the end, and join them with "|", which is the form QMetaEnum reads and writes. A single flag still gives its bare name. A text without any such name, for instance a function call, takes the existing path.

Strings only have their outer quotes trimmed, so QStringLiteral("a") and u"a"_s come through with all their syntax. I unwrap these forms only if the whole text is one such literal, so a concatenation is not cut in a strange way. I leave backslashes inside as they stand, because a default in plain quotes, perhaps a path, keeps them today and the two spellings should agree. "QString()" goes to the branch of callDefaultFunction that treats it as a method name; it belongs with QDateTime and QDate, which give an empty text.

None of this touches how a setting is stored or how setValue converts; it concerns only texts from declarations and the texts that setTextValue parses for points and sizes. The names and signatures of the class stay as they are, and all new code is local to this file.

A test should use an object with one property per form. It should pin "1e-3", "0xff" and "1'000" as defaults and "0xff" as a Maximum, the two-flag default, Qt::green against QColor("green"), the numeric colour with and without alpha, the wrapped strings, and a QSizeF written by setTextValue. Next to those, "1.5f", "Mode::Fast" on a plain enumeration and "QPoint(3, 4)" should be checked for the results they have now, since those are the declarations most likely in use.

@@ -4,7 +4,9 @@
  * property name followed by a word, such as "speedMinimum" for the word "Minimum"; clindex and
  * stringForAlias look these up, and a missing entry gives an index below zero and a null text. set
  * must run first: it stores the index and object that every other method reaches the property
- * through, then reads the attributes, where the default parser may rewrite type and typeId. Points
+ * through, then reads the attributes, where the default parser may rewrite type and typeId.
+ * Declarations are mostly copied from C++, so the literals in them are read by their C++ meaning:
+ * numbers with a base, an exponent or a suffix, wrapped strings, colours and combined flags. Points
  * and sizes are parsed from text here; other conversions are left to QMetaProperty::write.
  */
 #include "framework/settings/metadescription.h"
@@ -19,18 +21,75 @@
 #include <QRegularExpression>
 #include <QSize>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString withoutPointSyntax(QString text)
-{
-    // The longer name first: "QPoint" is the beginning of "QPointF".
-    for (const auto &word : {"f"_L1, "QPointF"_L1, "QSize"_L1, "QPoint"_L1, "("_L1, ")"_L1})
+bool isIntegerType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The decimal text of one C++ number literal: "1.5f" gives "1.5", "0xffu" gives "255" and "1'000"
+// gives "1000". Null if the text is anything else, such as a name or a sum.
+QString numberText(const QString &text, bool integer)
+{
+    static const QRegularExpression based(u"^([+-]?)0(?:[xX]([a-fA-F0-9']+)|[bB]([01']+))[uUlL]*$"_s);
+    static const QRegularExpression decimal(
+        u"^([+-]?(?:\\d[\\d']*\\.?[\\d']*|\\.\\d[\\d']*)([eE][+-]?\\d+)?)[fFlLuU]*$"_s);
+    const QString literal = text.trimmed();
+    if (const auto match = based.match(literal); match.hasMatch()) {
+        const bool hexadecimal = match.hasCaptured(2);
+        QString digits = match.captured(hexadecimal ? 2 : 3);
+        digits.remove(u'\'');
+        bool ok = false;
+        const qulonglong number = digits.toULongLong(&ok, hexadecimal ? 16 : 2);
+        if (!ok)
+            return {};
+        return match.captured(1) + QString::number(number);
+    }
+    const auto match = decimal.match(literal);
+    if (!match.hasMatch())
+        return {};
+    QString number = match.captured(1);
+    number.remove(u'\'');
+    // No integer can be converted from "1e3", so its digits are written out.
+    if (integer && match.hasCaptured(2))
+        return QString::number(std::trunc(number.toDouble()), 'f', 0);
+    return number;
+}
+
+// The parts of "QPoint(1, 2)", "QSizeF{1.5, 2}" or "1,2", each as a decimal text if it is a number.
+QStringList numberParts(QString text)
+{
+    // The longer names first: "QPoint" is the beginning of "QPointF".
+    for (const auto &word : {"QPointF"_L1, "QSizeF"_L1, "QPoint"_L1, "QSize"_L1, "("_L1, ")"_L1, "{"_L1, "}"_L1})
         text.remove(word);
-    return text.trimmed();
+    QStringList parts = text.trimmed().split(','_L1, Qt::SkipEmptyParts);
+    for (QString &part : parts) {
+        const QString number = numberText(part, false);
+        if (number.isNull())
+            part.remove(u'f');
+        else
+            part = number;
+    }
+    return parts;
 }
 
 // Colours belong to a module that this library does not link: the type system converts them for programs
@@ -42,20 +101,90 @@
     return color.convert(QMetaType(QMetaType::QColor)) ? color.toString() : fallback;
 }
 
+// "QColor(255, 128, 0)" gives "#ff8000", with a fourth number for alpha, and so does "QColor(0xff8000)".
+// Null if the text has no such call or a number is out of range.
+QString numericColor(const QString &text)
+{
+    static const QRegularExpression call(u"QColor(?:::fromRgb)?[({]([^(){}]*)[)}]"_s);
+    const auto match = call.match(text);
+    if (!match.hasMatch())
+        return {};
+    QList<uint> channels;
+    const QStringList parts = match.captured(1).split(','_L1);
+    for (const QString &part : parts) {
+        bool ok = false;
+        channels.append(numberText(part, true).toUInt(&ok));
+        if (!ok)
+            return {};
+    }
+    // A single number holds red, green and blue; QColor ignores an alpha in it.
+    if (channels.size() == 1)
+        return u"#%1"_s.arg(channels.first() & 0xffffffu, 6, 16, u'0');
+    const bool inRange = std::all_of(channels.cbegin(), channels.cend(), [](uint channel) { return channel <= 255; });
+    if (channels.size() < 3 || channels.size() > 4 || !inRange)
+        return {};
+    const uint rgb = (channels.at(0) << 16) | (channels.at(1) << 8) | channels.at(2);
+    const uint alpha = channels.size() == 4 ? channels.at(3) : 255;
+    // As in the text of a colour itself, alpha stands in front and is left out if opaque.
+    if (alpha == 255)
+        return u"#%1"_s.arg(rgb, 6, 16, u'0');
+    return u"#%1"_s.arg((alpha << 24) | rgb, 8, 16, u'0');
+}
+
 QString defaultColor(const QString &text)
 {
     static const QRegularExpression hexadecimal(u"(\\#[a-fA-F0-9]+)"_s);
     static const QRegularExpression global(u"Qt::(\\w+)"_s);
     static const QRegularExpression quoted(u"\\(\\\"(\\w+)\\\"\\)"_s);
+    // Names are converted as web colours. These global colours differ from the web colour of the same
+    // name, or have none.
+    static const QMap<QString, QString> globalColors{
+        {u"green"_s, u"#00ff00"_s},       {u"gray"_s, u"#a0a0a4"_s},
+        {u"lightGray"_s, u"#c0c0c0"_s},   {u"darkGray"_s, u"#808080"_s},
+        {u"darkRed"_s, u"#800000"_s},     {u"darkGreen"_s, u"#008000"_s},
+        {u"darkBlue"_s, u"#000080"_s},    {u"darkCyan"_s, u"#008080"_s},
+        {u"darkMagenta"_s, u"#800080"_s}, {u"darkYellow"_s, u"#808000"_s},
+    };
     // A hexadecimal form wins over a name: "QColor(\"#ff8800\")" gives "#ff8800", while "Qt::red"
     // and "(\"red\")" send "red" to be converted.
     if (const auto match = hexadecimal.match(text); match.hasMatch())
         return match.captured(1);
-    for (const QRegularExpression &named : {global, quoted}) {
-        if (const auto match = named.match(text); match.hasMatch())
-            return hexadecimalColor(match.captured(1), text);
-    }
+    if (const QString color = numericColor(text); !color.isNull())
+        return color;
+    if (const auto match = global.match(text); match.hasMatch()) {
+        const QString name = match.captured(1);
+        return hexadecimalColor(globalColors.value(name, name), text);
+    }
+    // Here "green" is the web colour, as it is for QColor("green") in C++.
+    if (const auto match = quoted.match(text); match.hasMatch())
+        return hexadecimalColor(match.captured(1), text);
     return text;
+}
+
+// "Options(Mode::Fast | Mode::Safe)" gives "Fast|Safe", the form that QMetaEnum reads and writes.
+// Empty if there is no name, as in "defaultOptions()".
+QString flagText(const QString &text)
+{
+    static const QRegularExpression key(u"(\\w+)\\s*(?=[|,)}]|$)"_s);
+    QStringList keys;
+    for (auto matches = key.globalMatch(text); matches.hasNext();)
+        keys.append(matches.next().captured(1));
+    return keys.join('|'_L1);
+}
+
+// The content of QString("a"), QStringLiteral("a"), u"a"_s or "a"_L1; any other text only loses its
+// outer quotes. Backslashes stay as they are in every form. Never null.
+QString stringText(const QString &text)
+{
+    static const QRegularExpression wrapped(
+        u"^(?:QString|QStringLiteral|QLatin1String)\\(\\s*u?\"((?:[^\"\\\\]|\\\\.)*)\"\\s*\\)$"_s);
+    static const QRegularExpression suffixed(u"^u?\"((?:[^\"\\\\]|\\\\.)*)\"(?:_s|_L1)$"_s);
+    const QString literal = text.trimmed();
+    for (const QRegularExpression &form : {wrapped, suffixed}) {
+        if (const auto match = form.match(literal); match.hasMatch())
+            return u""_s + match.captured(1);
+    }
+    return u""_s + TextHelper::trim(text, u'"');
 }
 
 // The conversion takes any number, and any sum of names, for an enumeration.
@@ -139,17 +268,27 @@
         return;
     defaultText = raw;
     if (isEnumType()) {
+        // Flags may combine several names, and each of them loses its scope.
+        const QString flags = metaprop().isFlagType() ? flagText(raw) : QString();
         // "Mode::Fast" becomes "Fast"; a name without scope stays as it is.
-        if (const qsizetype scope = raw.lastIndexOf("::"_L1); scope >= 0)
+        if (!flags.isEmpty())
+            defaultText = flags;
+        else if (const qsizetype scope = raw.lastIndexOf("::"_L1); scope >= 0)
             defaultText = raw.sliced(scope + 2);
         type = u"Enum"_s;
         typeId = QMetaType::Int;
-    } else if (type == "int"_L1 || type == "float"_L1 || type == "double"_L1) {
+    } else if (const bool integer = isIntegerType(typeId);
+               integer || type == "float"_L1 || type == "double"_L1) {
         static const QRegularExpression letter(u"[a-zA-Z]"_s);
-        // Letters are stripped, so "1.5f" becomes "1.5".
-        defaultText.remove(letter);
+        const QString number = numberText(raw, integer);
+        // A text that is no literal only has its letters stripped, and for the other integer types
+        // it stays as declared.
+        if (!number.isNull())
+            defaultText = number;
+        else if (!integer || type == "int"_L1)
+            defaultText.remove(letter);
     } else if (type == "QString"_L1) {
-        defaultText = u""_s + TextHelper::trim(raw, u'"');
+        defaultText = stringText(raw);
     } else if (type == "QColor"_L1) {
         defaultText = defaultColor(raw);
     }
@@ -161,7 +300,7 @@
 {
     if (function == "QDateTime::currentDateTime"_L1) {
         defaultText = QDateTime::currentDateTime().toString(Qt::TextDate);
-    } else if (function == "QDateTime"_L1 || function == "QDate"_L1) {
+    } else if (function == "QDateTime"_L1 || function == "QDate"_L1 || function == "QString"_L1) {
         defaultText = u""_s;
     } else {
         const QByteArray method = function.toLatin1();
@@ -183,7 +322,8 @@
     const auto read = [this](const QString &word, double &target) {
         QString text = stringForAlias(word);
         // A missing entry or a text that is not a number gives false and leaves the target
-        // untouched; for "QSize(10, 20)" only the first number, 10, is taken.
+        // untouched; for "QSize(10, 20)" only the first number, 10, is taken. Literals count by
+        // their C++ value, so "0xff" is 255.
         return clindex(word) >= 0 && assignDouble(target, text);
     };
     hasMin = read(u"Minimum"_s, min);
@@ -220,7 +360,7 @@
 
 bool MetaDescription::parsePointOrSize(const QString &text, double &a, double &b)
 {
-    const QStringList parts = withoutPointSyntax(text).split(','_L1, Qt::SkipEmptyParts);
+    const QStringList parts = numberParts(text);
     // Exactly two parts are needed, so "3" and "3,4,5" are refused; parts that are not numbers
     // become 0.
     if (parts.size() != 2)
@@ -290,7 +430,7 @@
 bool MetaDescription::setTextValue(const QString &value)
 {
     // Every other type passes the text straight to setValue.
-    if (type != "QPoint"_L1 && type != "QPointF"_L1 && type != "QSize"_L1)
+    if (type != "QPoint"_L1 && type != "QPointF"_L1 && type != "QSize"_L1 && type != "QSizeF"_L1)
         return setValue(value);
     double a = 0;
     double b = 0;
@@ -298,6 +438,8 @@
         return false;
     if (type == "QPointF"_L1)
         return setValue(QPointF(a, b));
+    if (type == "QSizeF"_L1)
+        return setValue(QSizeF(a, b));
     return type == "QPoint"_L1 ? setValue(QPoint(ValueText::cutToInt(a), ValueText::cutToInt(b)))
                                : setValue(QSize(ValueText::cutToInt(a), ValueText::cutToInt(b)));
 }
@@ -321,7 +463,7 @@
 
 bool MetaDescription::assignDouble(double &target, QString &text) const
 {
-    const QStringList parts = withoutPointSyntax(text).split(','_L1, Qt::SkipEmptyParts);
+    const QStringList parts = numberParts(text);
     if (parts.isEmpty())
         return false;
     // The text is cut to its first part even when that is no number; "QPoint(5, 6)" leaves "5".
